The unit name/type mismatch repair trusts the units flag even when that flag stands for no unit. It then overwrites a usable name such as "IN" with "UNKNOWN" and reports success. The repaired section should end up with a real length unit, so that the file's scale survives.

igsGlobalSectionUnitNameTypeMismatch::fix always replaces the units name with igsUnits::name of the flag, and its comment assumes that the flag is valid. However, igsUnits::name returns "UNKNOWN" for flags 0 and 3 and for any flag out of range. With such a flag, the repair discards the only useful information in the pair, leaves the flag as it was, announces units of "UNKNOWN" and returns 1. According to igsUnits::check_units, flag 0 agrees with no name, so the result is still a mismatch.

Take flag 0 with the name "IN". At present the section ends with flag 0 and the name "UNKNOWN", so the inches are lost. With the new behaviour the flag becomes the one that "IN" stands for, the name stays "IN", and the message says "IN". With an out-of-range flag and the name "FOO", the section currently keeps that flag and gets the name "UNKNOWN"; it will instead become millimetres, in both flag and name.

units_from_name already holds the policy for flags that cannot be trusted: a known name wins, and otherwise the units become millimetres. I reuse it instead of returning 0 from the mismatch repair, because returning 0 would leave the error active although the name can settle it. To decide which side to trust, I pass the flag's written name back through igsUnits::type. This avoids a hard-coded list of flags that could drift from the units table. The message has to read the name from the section after the repair, because the local copy is stale when units_from_name has done the work.

A flag that stands for a unit still overrides the name, with the same message text and return value. I still have to check whether igsUnits::check files this error for flag 0, or reports an invalid flag first. Even if it does the latter, set_units can change the section between the check and the repair, so the repair should not depend on the flag being valid. Tests should pin down flag 0 with "IN", an out-of-range flag with an unrecognised name, and a valid flag with a conflicting name, each with its resulting flag, name and message.

@@ -35,9 +35,14 @@
 IGS_GLOBAL_REPAIR(igsGlobalSectionInvalidDraftingStandard, igsGPDraftingStandard)
 IGS_GLOBAL_REPAIR(igsGlobalSectionInvalidFileModificationDate, igsGPFileModificationDate)
 
-// Units. A flag that is out of range or user-defined gives way to a name that a flag stands
-// for; without one the units become millimetres.
+// Units. A flag that is unknown, out of range or user-defined gives way to a name that a flag
+// stands for; without one the units become millimetres.
 namespace {
+
+// Whether the flag stands for a unit: the name it is written with leads back to a known flag.
+bool flag_has_unit(int flag) {
+  return igsUnits::type(igsUnits::name(static_cast<igsUnitType>(flag))) != igsUnitUnknown;
+}
 
 int units_from_name(igsGlobalSection* section) {
   if (!section) return 0;
@@ -61,15 +66,20 @@
   return units_from_name(key());
 }
 
-// A name that disagrees with a valid flag gives way to the flag.
+// A name that disagrees with a flag that stands for a unit gives way to the flag. Any other
+// flag has no unit to offer, so it is repaired from the name.
 int igsGlobalSectionUnitNameTypeMismatch::fix() {
   igsGlobalSection* section = key();
   if (!section) return 0;
   igsUnits units = section->units();
-  units.set_name(igsUnits::name(static_cast<igsUnitType>(units.type())));
-  section->set_units(units);
+  if (flag_has_unit(units.type())) {
+    units.set_name(igsUnits::name(static_cast<igsUnitType>(units.type())));
+    section->set_units(units);
+  } else {
+    units_from_name(section);
+  }
   message("Warning : There is a mismatch between the specified unit type and the unit name.\n"
           "Length units are being defaulted to %s.\n",
-          units.name().c_str());
+          section->units().name().c_str());
   return 1;
 }
